The two tests that redraw a line in parts, one for the smoothed line and one for the integer line, each spell out the same bit depths and the same frame offsets, together with the loops and trace text that go with them. Anyone who adds a depth or an offset has to change both tests, and can easily leave the two kinds of line checked under different conditions. State those conditions once for both tests. Every combination checked today must still be checked, and a failure must still name its depth, offset, line and, for smoothed lines, width.

Both part tests rest on the same claim: a line drawn again in a part plots the whole line's pixels inside that part and nothing outside it. The comparison is already shared, because both tests call ExpectEachPartDrawsTheWholeLinesPixels with a depth, an offset and a lambda that draws. What is not shared is the choice of frames. Each test has its own loop over the depths 16 and 32, its own loop over the offsets (0, 0) and (-6, 4), and its own trace text that prints those values.

Those values do not belong to either kind of line. They describe the frame being drawn into, and the second test's comment introduces it as "the same for the integer line", so the two are meant to agree. At present only careful copying keeps them in agreement. If someone adds a third offset to the smoothed test and forgets the integer one, both tests still pass and nothing shows that the integer line is checked on fewer frames.

I therefore put the two loops and their part of the trace into a second helper beside the first, ExpectPartsDrawTheWholeLineAtEachDepthAndOffset, which takes only the drawing lambda. It forwards each depth and offset to the existing comparison. The tests keep what really differs between them: the list of lines, the thickness for smoothed lines, and the call to DrawLineFPart or DrawLinePart.

One alternative is to move the loops into ExpectEachPartDrawsTheWholeLinesPixels itself. That would nest its whole body two levels deeper and mix the choice of frames with the comparison of pixels, so I prefer a thin function on top. Another is to share only two constant arrays of depths and offsets. That removes the repeated values, but both nests of loops and both trace prefixes would stay. A parameterised test would also work, but it would change the test names and add more structure than two callers need.

The coverage has to stay exactly as it is. The integer test runs 8 lines at 2 depths and 2 offsets, which is 32 comparisons, and the new nesting gives the same 32. The smoothed test also keeps its full product of depth, thickness, offset and line. Only the order changes: the depth used to be the outermost loop, and now all depths and offsets of one line run before the next line starts. The comparison is handed a depth, an offset and a lambda each time, and the lambda receives its frame as an argument, so I expect no comparison to depend on an earlier one.

The trace text changes shape, though it loses nothing. Take the integer line from (-8, 30) to (60, 12) at 32 bits with offset (-6, 4). A failure there now carries the single trace "32 bits, offset -6,4, from -8,30 to 60,12". Afterwards it carries two: "32 bits, offset -6,4" from the helper and "from -8,30 to 60,12" from the test. For the smoothed line that starts at (30.5, 38) with thickness 3 at 16 bits and no offset, "16 bits, width 3, offset 0,0, from 30.5,38" becomes "16 bits, offset 0,0" and "width 3, from 30.5,38". GoogleTest prints every active SCOPED_TRACE with a failure, so the reader still gets all the values.

The lambda is now called under several frames instead of being made anew for each one. That is safe, because it captures only the line, the colour and, for smoothed lines, the thickness, all of which outlive the helper's loops. The helper passes Draw on as an lvalue rather than forwarding it, since it uses it once per combination and must not hand over an rvalue it still needs.

No expectation is added or relaxed, so these two tests remain the check on this work: they should pass as before. To confirm that the traces still identify a case, it is enough to break one comparison locally and read the output. The comments above the two tests stay true as they stand, because each depth, each width and the offset are still covered.

@@ -171,6 +171,17 @@
     }
 }
 
+// The same for frames of each depth, at the origin and moved by an offset: the frames that every kind of line is
+// checked on. Draw is called for each of them.
+template <class F> void ExpectPartsDrawTheWholeLineAtEachDepthAndOffset(F&& Draw)
+{
+    for (const int Depth : {16, 32})
+        for (const CPoint Offset : {CPoint(0, 0), CPoint(-6, 4)})
+        {
+            SCOPED_TRACE(testing::Message() << Depth << " bits, offset " << Offset.x << "," << Offset.y);
+            ExpectEachPartDrawsTheWholeLinesPixels(Depth, Offset, Draw);
+        }
+}
 } // namespace
 
 // A smoothed slanted line drawn again in a part (one column, one row or a box, in drawing coordinates) plots inside
@@ -185,17 +196,14 @@
                  {10.3f, 1.5f, 22.8f, 37.2f},
                  {30.5f, 38.0f, 21.25f, 3.75f}};
     const CColor Colour(250, 240, 30, 200);
-    for (const int Depth : {16, 32})
-        for (const float Thickness : {1.0f, 3.0f})
-            for (const CPoint Offset : {CPoint(0, 0), CPoint(-6, 4)})
-                for (const auto& Line : Lines)
-                {
-                    SCOPED_TRACE(testing::Message() << Depth << " bits, width " << Thickness << ", offset " << Offset.x
-                                                    << "," << Offset.y << ", from " << Line.X1 << "," << Line.Y1);
-                    ExpectEachPartDrawsTheWholeLinesPixels(Depth, Offset, [&](CFrame& Frame, const CRect* pPart) {
-                        Frame.DrawLineFPart(Line.X1, Line.Y1, Line.X2, Line.Y2, Colour, Thickness, pPart);
-                    });
-                }
+    for (const float Thickness : {1.0f, 3.0f})
+        for (const auto& Line : Lines)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << Thickness << ", from " << Line.X1 << "," << Line.Y1);
+            ExpectPartsDrawTheWholeLineAtEachDepthAndOffset([&](CFrame& Frame, const CRect* pPart) {
+                Frame.DrawLineFPart(Line.X1, Line.Y1, Line.X2, Line.Y2, Colour, Thickness, pPart);
+            });
+        }
 }
 
 // The same for the integer line: slanted lines (each steps from its own ends, whatever part is drawn), level,
@@ -208,16 +216,13 @@
     } Lines[] = {{3, 2, 44, 30}, {43, 4, 3, 28}, {10, 1, 23, 37}, {30, 38, 21, 4},
                  {2, 7, 40, 7},  {9, 35, 9, 3},  {5, 5, 35, 35},  {-8, 30, 60, 12}};
     const CColor Colour(250, 240, 30, 255);
-    for (const int Depth : {16, 32})
-        for (const CPoint Offset : {CPoint(0, 0), CPoint(-6, 4)})
-            for (const auto& Line : Lines)
-            {
-                SCOPED_TRACE(testing::Message() << Depth << " bits, offset " << Offset.x << "," << Offset.y << ", from "
-                                                << Line.X1 << "," << Line.Y1 << " to " << Line.X2 << "," << Line.Y2);
-                ExpectEachPartDrawsTheWholeLinesPixels(Depth, Offset, [&](CFrame& Frame, const CRect* pPart) {
-                    Frame.DrawLinePart(Line.X1, Line.Y1, Line.X2, Line.Y2, Colour, pPart);
-                });
-            }
+    for (const auto& Line : Lines)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << Line.X1 << "," << Line.Y1 << " to " << Line.X2 << "," << Line.Y2);
+        ExpectPartsDrawTheWholeLineAtEachDepthAndOffset([&](CFrame& Frame, const CRect* pPart) {
+            Frame.DrawLinePart(Line.X1, Line.Y1, Line.X2, Line.Y2, Colour, pPart);
+        });
+    }
 }
 
 TEST_F(FramePixels, PixelsReadBackAsTheyWereSet)
